A topic is copied with the files it references, but pictures offered in several sizes are missed. A page's srcset attributes, the imagesrcset of a link element, and the quoted names inside a CSS image-set(...) are ignored today, so a high-resolution screen can ask for a picture that has not been written yet.

Please report all candidates of these sets, in the order of the text, from pages and stylesheets alike. Sizes, densities and type("...") strings are not file names and must stay out. The new names count toward the existing limit. url(...) inside an image-set(...) must still be found.

The reader asks PageReferences and StyleReferences which archive files a topic needs, and those files are written before the topic is shown. A form of reference that the scan does not know therefore costs a picture that may be missing when the topic opens. Pictures offered in several sizes are such a form, and they appear both in markup and in CSS.

In the page scan, an attribute's decoded value goes to found.Add for src, for background and for href on a link; a style attribute goes to ScanStyle. No other attribute name is compared, so the value of srcset is read and then discarded. For the entry "/sub/topic.htm" and the markup <img srcset="i.png 1x, i2.png 2x" src="i.png">, the present result is only "/sub/i.png". The name i2.png is lost, although it is the one a dense screen would load.

ScanStyle has the matching gap. It tracks two patterns, "url(" and "@import", and handles whichever comes first. CSS also lets image-set( hold plain quoted names, with no url( around them. Nothing looks for those, so image-set("s.png" 1x, "b.png" 2x) contributes no name at all.

A mixed set shows the problem more clearly. Take a{background:image-set("s.png" 1x, url(b.png) 2x)} in "/sub/style.css". Today url is 35 and import is npos, so the else branch sets at to 39 and reads b.png. The result is "/sub/b.png" alone, and s.png has been passed over silently.

I want every candidate reported, not a single best one. Which candidate is shown depends on the screen's density and the width of the layout, and this code knows neither. Writing one file too many costs little, whereas guessing wrong leaves a hole in the topic. The header already promises names in the order met and each only once, so an src that repeats a srcset candidate adds nothing new.

For CSS, a third tracked position fits the existing loop. I call it images, and it holds the next "image-set(". Like the other two, it is searched again only once at has moved past it, which keeps the scan to one pass. The choice of the nearest pattern also becomes simpler: npos is the largest size_t and two different patterns never start at the same place, so plain comparisons pick the right branch without separate npos tests.

Inside the set, I considered copying what @import does, which is to read a quoted name if one follows and leave any url( for the next round. That works for @import because it has a single target. An image-set( can alternate quoted names and url(...), so the loop would have to remember between rounds that it is still inside a set. A small function, ScanImageSet, that reads the whole set and handles both forms itself keeps that state local and preserves the order of the text.

That function has to count parentheses. An option may carry type("image/avif"), whose string is a media type and not a file. Only a quoted string at depth 1 is therefore a name, while a string one level deeper is read and ignored. A url( also raises the depth, so its own ")" lowers it again and cannot be mistaken for the end of the set. With the mixed example, images is 13 and at starts at 23. The quoted s.png is added, then the url( at 35 gives b.png, and the ")" at 48 ends the set. The result becomes "/sub/s.png" followed by "/sub/b.png".

Broken CSS must not lose names that are found today. If the set is never closed, it stops at ";", "{" or "}", and the main loop goes on from there. If a quote has no partner in the rest of the text, it is stepped over as an ordinary character, because ValueAt would otherwise move at to the end of the text and hide every url( behind it. That check cannot become quadratic: once a quote character has no partner, the same character does not occur again, so the failing search happens at most once for each of the two kinds.

One consequence is intended: a quoted name in a set is now read whole, even if it contains "url(" itself. The loop already treats the quoted name of an @import in this way. The vendor-prefixed -webkit-image-set( needs no case of its own, because the search matches the unprefixed part of it.

For srcset, splitting at every comma would be the obvious approach, but it is wrong. An address may contain commas, and browsers end it at a blank, treating only trailing commas as separators. ScanSourceSet follows that rule, so "a,b.png 2x" names one file, while "a.png, b.png 2x" names two. After the address, the size or density is skipped up to the next comma, and a comma within parentheses does not count. Because leading blanks and commas are skipped first, the address never begins with a comma, and taking off trailing ones cannot empty it.

I accept srcset on any element, as the header describes for src; img and source are the usual ones. imagesrcset is accepted only on link, in the same way as href. Both use the value after DecodeEntities, like the neighbouring attributes. For the markup above, the result becomes "/sub/i.png" and "/sub/i2.png", with the later src adding no repeat.

Callers will notice longer lists on pages that use these sets. The new names share the kMaxReferences limit, so on a page close to it, an early set can push a later reference out. I think that is right, since the limit bounds the work done before a topic is shown, and raising it is a separate decision. The signatures stay as they are, and the comment at the top of the source should mention the sets. The header's own list of forms could be extended separately.

Tests should pin down a srcset with densities and one with widths, a trailing comma after an address, a comma inside an address, and imagesrcset on link compared with another element. For CSS they should cover quoted names, the mixed set in order, type("...") left out, and a set inside a style attribute. Two malformed cases also matter: an unclosed set and an unpaired quote, each followed by an ordinary url(...) that must still be reported.

@@ -1,4 +1,8 @@
 // The files a topic references (see references.h).
+//
+// A picture offered in several sizes counts with all of them: the candidates of srcset="..." (any
+// element), of imagesrcset="..." on <link> elements, and of image-set(...) in a style. Which one is
+// shown depends on the screen and the layout, known only to the viewer.
 #include "references.h"
 
 #include <cstdint>
@@ -65,15 +69,49 @@
     return text.substr(start, at - start);
 }
 
-// `url` and `import` hold the next place of each pattern, and `at` the end of what was read. The
-// nearer one is handled first, so names come out in the order of the text.
+// Reads one image-set(...) from `at`, the place after its "(", and leaves `at` after its ")". Its
+// options are quoted names or url(...), each with a resolution or a type(...) beside it:
+//   image-set("a.avif" 1x type("image/avif"), url(b.png) 2x)  -> a.avif, b.png
+void ScanImageSet(std::string_view css, size_t& at, CCollector& found) {
+    size_t depth = 1;  // of the parentheses open at `at`
+    while (at < css.size() && depth > 0) {
+        const char c = css[at];
+        // A quote without a partner is stepped over like any other character, so that it does not
+        // hide the rest of the text. No quote of its kind follows, so this search fails only once
+        // for each kind.
+        if ((c == '"' || c == '\'') && css.find(c, at + 1) != std::string_view::npos) {
+            const std::string_view value = ValueAt(css, at, ")");
+            // Deeper down a string is the argument of a function, as in type("image/avif").
+            if (depth == 1) found.Add(value);
+        } else if (EqualNoCase(css.substr(at, 4), "url(")) {
+            at += 4;
+            ++depth;  // its ")" is met by a later round
+            found.Add(ValueAt(css, at, ")"));
+        } else if (c == ';' || c == '{' || c == '}') {
+            return;  // never closed: the declaration ends here, and the set with it
+        } else {
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            ++at;
+        }
+    }
+}
+
+// `url`, `import` and `images` hold the next place of each pattern, and `at` the end of what was
+// read. The nearest one is handled first, so names come out in the order of the text.
 void ScanStyle(std::string_view css, CCollector& found) {
     // The next of each, found again only once passed: one pass over the text.
     size_t url = FindNoCase(css, "url(", 0);
     size_t import = FindNoCase(css, "@import", 0);
+    // Met in "-webkit-image-set(" as well.
+    size_t images = FindNoCase(css, "image-set(", 0);
     size_t at = 0;
-    while (url != std::string_view::npos || import != std::string_view::npos) {
-        if (import != std::string_view::npos && (url == std::string_view::npos || import < url)) {
+    while (url != std::string_view::npos || import != std::string_view::npos ||
+           images != std::string_view::npos) {
+        // npos is the largest value, so a pattern that is not found is never the nearest.
+        if (import < url && import < images) {
             // In "@import url(a.css)" the import is at 0 and the url( at 8. Past the 7 letters and
             // the blank, `at` is 8 and no quote stands there; the url( is not below `at`, so it is
             // kept for the next round.
@@ -82,6 +120,11 @@
             // "@import url(...)" is taken by the url( that follows.
             if (at < css.size() && (css[at] == '"' || css[at] == '\''))
                 found.Add(ValueAt(css, at, ";"));
+        } else if (images < url) {
+            // The url(...) options of the set are read here too, in their place among the quoted
+            // ones.
+            at = images + 10;
+            ScanImageSet(css, at, found);
         } else {
             at = url + 4;
             found.Add(ValueAt(css, at, ")"));
@@ -90,6 +133,39 @@
         // part of the quoted name just read.
         if (url != std::string_view::npos && url < at) url = FindNoCase(css, "url(", at);
         if (import != std::string_view::npos && import < at) import = FindNoCase(css, "@import", at);
+        if (images != std::string_view::npos && images < at)
+            images = FindNoCase(css, "image-set(", at);
+    }
+}
+
+// The candidates of a srcset value: addresses separated by commas, each with an optional width or
+// density after a blank.
+//   "a.png, b.png 2x"  -> a.png, b.png
+//   "a,b.png 640w"     -> a,b.png
+void ScanSourceSet(std::string_view set, CCollector& found) {
+    size_t at = 0;
+    while (true) {
+        while (at < set.size() && (IsBlank(set[at]) || set[at] == ',')) ++at;
+        if (at >= set.size()) return;
+        // An address ends at a blank, as browsers read it: a comma inside belongs to the name, and
+        // only those at its end separate it from the next candidate.
+        const size_t start = at;
+        while (at < set.size() && !IsBlank(set[at])) ++at;
+        std::string_view address = set.substr(start, at - start);
+        const bool ended = address.back() == ',';
+        // It does not start with a comma, so something is always left.
+        while (address.back() == ',') address.remove_suffix(1);
+        found.Add(address);
+        if (ended) continue;
+        // The width or density, up to the next comma outside parentheses.
+        bool inside = false;
+        while (at < set.size() && (inside || set[at] != ',')) {
+            if (set[at] == '(')
+                inside = true;
+            else if (set[at] == ')')
+                inside = false;
+            ++at;
+        }
     }
 }
 
@@ -167,6 +243,8 @@
             const std::string value = DecodeEntities(ValueAt(html, at, ">"));
             if (name == "src" || name == "background" || (name == "href" && tag == "link"))
                 found.Add(value);
+            else if (name == "srcset" || (name == "imagesrcset" && tag == "link"))
+                ScanSourceSet(value, found);
             else if (name == "style")
                 ScanStyle(value, found);
         }
